The window test for translating a grouped tablature line to text ignores plain text lines when it compares the line order, so a row of note values between the staff and its tablature goes unnoticed. After undo it compares only the line kinds, not the group. The test should fail if any line separates the pair after translation or undo, or if undo leaves the pair ungrouped.

The test translates the tablature line, calls `std::erase(shape, "text")` because a row of note values may stand over the strings, and compares what is left with `c.shape`. The tolerance is right, since the test should not insist on that row, but the erase also throws away where the row stood. A note-value row placed above the six string rows and one wedged between the staff and the tablature give the same erased shape.

Take the "go above" case with a misplaced row: six "row" entries, then "staff", "text", "tab". After the erase this equals the expected six rows, "staff", "tab", and the group id loop is content as well, because the text line is in no group. The present checks therefore pass on a layout that splits the pair. If I record the display lines of the two note lines instead, they are 7 and 9, and requiring the second to be the first plus one fails. With the note-value row on top, the pair stands at 8 and 9 and the check holds, so the row stays optional.

The second gap is undo. After `cmd::kEditUndo` the test compares only the kinds, "staff" and "tab", which would also match two lines that had lost their group. The next pass of the loop would probably notice a lost group, but only after another translation, so the failure would point at the wrong step. After the undo of the last pass nothing looks at the group at all. The expectations I want there are the ones already written for the translated score: the group `kGroupId` exists, has two slots, and each `KListLine` carries its id while other lines carry `KLineObj::kNoGroup`.

So I move those expectations into a fixture helper, `ExpectPairTogether`, add the adjacency check, and call it after the translation and again after undo. I considered replacing the erase with exact shapes that include the note-value row, but that would turn an allowed row into a required one, and the test deliberately avoids that. Walking the display lines once serves both the group ids and the positions, and it needs no further header. The order of the two lines is still pinned by the shape comparison, so the helper only has to know that there are exactly two note lines and that they are neighbours.

The helper uses `ASSERT_NE` on the group pointer and `ASSERT_EQ` on the number of note lines, and a fatal failure inside a helper returns only from the helper. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, as `ToLine` does in this test. A second `SCOPED_TRACE` marks failures that occur after undo, since both calls report from the same helper lines. Every existing expectation remains. I expect the program to satisfy the new ones, because keeping the pair together and grouped is the behaviour this test already describes.

@@ -44,6 +44,22 @@
     for (const std::string& s : Shape()) out += s + " ";
     return out;
   }
+  // The two note lines alone make up the group, and no line of any kind, a row
+  // of note values included, stands between them.
+  void ExpectPairTogether() {
+    const KLineGroup* group = View().GetDocument()->FindLineGroup(kGroupId);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetSlotCount(), 2);
+    std::vector<int> places;  // the display lines of the note lines
+    for (int d = 1; d < View().GetDisplayLineCount(); ++d) {
+      const KLineObj* line = View().GetDisplayLineObj(d);
+      const bool notes = dynamic_cast<const KListLine*>(line) != nullptr;
+      EXPECT_EQ(line->GetGroupId(), notes ? kGroupId : KLineObj::kNoGroup) << "display line " << d;
+      if (notes) places.push_back(d);
+    }
+    ASSERT_EQ(places.size(), 2u) << Show();
+    EXPECT_EQ(places[1], places[0] + 1) << "a line stands between the pair: " << Show();
+  }
   KPrefTranslation saved_ = g_prefTranslation;
 };
 
@@ -72,16 +88,11 @@
     // A row of note values may stand over the strings.
     std::erase(shape, "text");
     EXPECT_EQ(shape, c.shape) << Show();
-    const KLineGroup* group = View().GetDocument()->FindLineGroup(kGroupId);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetSlotCount(), 2);
-    for (int d = 1; d < View().GetDisplayLineCount(); ++d) {
-      const KLineObj* line = View().GetDisplayLineObj(d);
-      const bool notes = dynamic_cast<const KListLine*>(line) != nullptr;
-      EXPECT_EQ(line->GetGroupId(), notes ? kGroupId : KLineObj::kNoGroup) << "display line " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairTogether());
     Trigger(cmd::kEditUndo);
+    SCOPED_TRACE("after undo");
     ASSERT_EQ(Shape(), (std::vector<std::string>{"staff", "tab"})) << Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectPairTogether());
   }
 }
 
